When one of the worker pool tests fails, the output is hard to use. A wrong result prints a separate failure for each item, without the item's number or the caller it belongs to. A wrong number of progress calls prints only the count. The test on per-thread state does not show how the items were shared out. Failures should name the wrong places briefly and show the progress calls and item shares involved. The stopped run should also have the arguments of its progress calls checked, and an item skipped in the side-by-side runs should always be noticed.

These tests check the right properties, but most of them say little when a property breaks. The results are compared in loops with one EXPECT_EQ per element, and googletest prints the expression text and the two values. The text contains k or item as a name, not as a number. If a run with a count of 500 writes every result one place too far along, the log fills with hundreds of nearly identical failures, and the reader has to work back from 1000L + k * k to find the index.

The side-by-side test is worse in this respect, because its expected value is static_cast<int>(c) + item. An expected value of 7 can belong to caller 0 and item 7, caller 1 and item 6, caller 2 and item 5, or caller 3 and item 4. The present failure therefore cannot tell me which run lost the result, and that is the first thing I want to know when several runs share one pool.

That test also has a blind spot in its starting values. The vectors are filled with 0, and the expected value for caller 0 and item 0 is also 0. If that item never runs, the comparison still passes. For any other skipped item, the log shows a 0 that looks like an ordinary number. Filling the vectors with -1 solves both problems, since each expected value is 0 or more: a skipped item always differs, and -1 in the log says plainly that nothing was written.

For the comparisons I want one helper, EntriesMatch, that walks a whole vector, counts the wrong entries and lists the first five with index, actual value and expected value. Returning testing::AssertionResult lets it sit inside EXPECT_TRUE, so the failure still points at the line in the test. The simpler choice is to stream the index into each EXPECT_EQ. That names the place but leaves hundreds of failures for one fault, and the total has to be counted by hand. Stopping at the first mismatch is short, but it hides whether one entry or all of them are wrong, and those two patterns suggest different causes.

The helper formats values with testing::PrintToString because the progress calls are std::pair<int, int>, which has no stream operator of its own. The same function then serves long results, int results and pairs. It compares each entry with the same equality as today, over the full length of the vector, so it is no weaker than the loops. An empty vector succeeds without calling expected, which is what a loop over a count of 0 does now.

In the first test the order of the checks matters as well. ASSERT_EQ on calls.size() comes before the loop, so a wrong number of progress calls ends the test before any result is looked at. The results do not depend on the calls, so I check them first. The assertion itself stays, because the comparison of the calls only makes sense once their number is right. Its message gains the last progress call: with 499 calls for a count of 500, a last call of (499, 500) means the final report is missing, while (500, 500) means one was skipped earlier. When there are no calls, the message says none, so calls.back() is not reached on an empty vector.

The test with its own state per thread already increments state[0] for each item, yet it records only the address of the state. Turning seen into a map from address to state[0] keeps the distinct addresses that its size is used for, and adds how many items each state has handled. The write stays under the existing lock, and each thread reads only its own state. A scoped trace then attaches the map to the expectations that follow. RunOnWorkers returns only after every helper has returned, so reading the map there without the lock is safe.

The stopped run has the thinnest evidence of all. It keeps a bare counter, so a run that reports once too often yields 4 against 3 and nothing about which items were reported. I store the arguments of each call instead, and let the callback return calls.size() < 3 after storing. The sizes are 1, 2 and 3, so the callback answers true, true and false, exactly as ++calls < 3 does.

With the arguments at hand it is natural to check them too. The contract of RunOnWorkers is that done rises as 1, 2 and so on and that the second argument is the item count, so the three calls must be (1, 100000), (2, 100000) and (3, 100000). The check on the number of calls remains separate. If a fourth call (4, 100000) follows the stop, only the size check fails and its message shows the calls. If the third call carries the wrong number, only the comparison fails. The two faults can then be told apart.

As a concrete case, suppose caller 2 never runs item 5. Today the log shows 0 against 7, with no caller or item number. With the new checks it shows a trace of caller 2, a total of 1 of 300 entries wrong, and the line for [5] with -1 where 7 is expected. If all 300 entries are wrong, the log holds one failure with that total and five lines.

The rest is small. The file needs the headers for std::map and std::string, and std::set is no longer used. The comment about the shared set of addresses has to speak of a map. A correct pool passes these tests as before, since the tighter expectations follow from what RunOnWorkers already promises.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Compares every entry with expected(index). A failure gives the number of wrong entries and lists
+// the first few, so that one fault does not print a failure for each item.
+template <typename T, typename Expected>
+testing::AssertionResult EntriesMatch(const std::vector<T>& entries, Expected expected) {
+    constexpr std::size_t maxListed = 5;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const T want = expected(static_cast<int>(k));
+        if (entries[k] == want) {
+            continue;
+        }
+        if (++wrong <= maxListed) {
+            listed += "\n  [" + std::to_string(k) + "] is " + testing::PrintToString(entries[k]) +
+                      ", expected " + testing::PrintToString(want);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << entries.size()
+                                       << " entries are wrong, starting with:" << listed;
+}
 
 // Runs numbered items on worker threads, each thread with its own state from a factory, and checks
 // what callers may rely on. Results are written by item index, so their order does not depend on
@@ -41,18 +66,21 @@
             });
         EXPECT_TRUE(completed);
         EXPECT_TRUE(progressOnCaller);
-        ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(results[static_cast<std::size_t>(k)], 1000L + k * k);
-            EXPECT_EQ(calls[static_cast<std::size_t>(k)], (std::pair<int, int>{k + 1, count}));
-        }
+        // The results come first: a wrong number of calls ends the test.
+        EXPECT_TRUE(EntriesMatch(results, [](int item) { return 1000L + item * item; }));
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(count))
+            << "last progress call (done, total): "
+            << (calls.empty() ? "none" : testing::PrintToString(calls.back()));
+        EXPECT_TRUE(EntriesMatch(
+            calls, [count](int k) { return std::pair<int, int>{k + 1, count}; }));
     }
 }
 
 TEST(WorkerThreads, EachThreadMakesItsOwnStateOnce) {
     std::atomic<int> states{0};
     std::mutex mutex;
-    std::set<const void*> seen;
+    // The items each state has handled, by the state's address.
+    std::map<const void*, int> seen;
     calc::RunOnWorkers(
         200,
         [&] {
@@ -60,12 +88,13 @@
             return std::vector<int>(1);
         },
         [&](std::vector<int>& state, int, const std::function<bool()>&) {
-            // The state belongs to one thread and needs no lock; the set of addresses is shared
+            // The state belongs to one thread and needs no lock; the map of addresses is shared
             // and does.
             ++state[0];
             const std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(&state);
+            seen[&state] = state[0];
         });
+    SCOPED_TRACE("items per state (address, items): " + testing::PrintToString(seen));
     EXPECT_GE(states.load(), 1);
     EXPECT_LE(states.load(), static_cast<int>(std::thread::hardware_concurrency()));
     // One distinct address per factory call: no state is shared, and none is made without being
@@ -75,17 +104,24 @@
 
 TEST(WorkerThreads, AProgressThatSaysStopEndsTheRun) {
     // Items finished by other threads before the stop are not reported.
-    int calls = 0;
+    std::vector<std::pair<int, int>> calls;
     // The third call returns false, and no further call may follow it.
     const bool completed = calc::RunOnWorkers(
         100000, [] { return 0; }, [](int&, int, const std::function<bool()>&) {},
-        [&](int, int) { return ++calls < 3; });
+        [&](int done, int total) {
+            calls.emplace_back(done, total);
+            return calls.size() < 3;
+        });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.size(), std::size_t{3})
+        << "progress calls (done, total): " << testing::PrintToString(calls);
+    EXPECT_TRUE(EntriesMatch(
+        calls, [](int k) { return std::pair<int, int>{k + 1, 100000}; }));
 }
 
 TEST(WorkerThreads, RunsFromSeveralThreadsShareThePool) {
-    std::vector<std::vector<int>> results(4, std::vector<int>(300, 0));
+    // -1 marks an item that has not run; every expected value is 0 or more.
+    std::vector<std::vector<int>> results(4, std::vector<int>(300, -1));
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < results.size(); ++c) {
         // c is captured by value because the loop goes on changing it while the threads run.
@@ -102,9 +138,9 @@
         caller.join();
     }
     for (std::size_t c = 0; c < results.size(); ++c) {
-        for (int item = 0; item < 300; ++item) {
-            EXPECT_EQ(results[c][static_cast<std::size_t>(item)], static_cast<int>(c) + item);
-        }
+        SCOPED_TRACE("caller " + std::to_string(c));
+        EXPECT_TRUE(EntriesMatch(
+            results[c], [c](int item) { return static_cast<int>(c) + item; }));
     }
 }
 
